When a run stops because its folder is in use, the line it prints tells the user to wait for the other run to end, but not which process that is. On a machine with several runs, the user has to search for it. Where the system can tell which process holds the folder, that line should also give its process id. Otherwise the line should stay as it is.

folder_in_use_line builds its text from the folder name alone. It says that another run writes there and advises waiting for that run or starting in another folder. To follow the first piece of advice, the user must know which run is meant, and a folder name does not settle that when several runs are active. The hold is an exclusive flock on the folder itself and leaves no file behind, so there is nothing in the folder to look at either.

Linux already keeps the answer in /proc/locks, with the kind of lock, the process id, and the device and inode of the locked file. I can stat the folder and look for the row with the same device and inode. The alternative is for the holder to write its id into a file in the folder, but that gives up the property that a hold leaves nothing behind, and such a file would outlive a killed run. Reading the system's table needs no cooperation from the holder. The lookup belongs in folder_in_use_line, because its signature can then stay the same and callers still pass just the folder name.

For folder /data/a on device 8:1 with inode 5678, the present line ends with "start this one in another folder)". If the table has the row "3: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF", the new line has the same text followed by "; process 4711 holds the folder". If no row matches, for example because the holder ended in the meantime, the id is 0 and the line is the same as today. I append the words instead of placing them inside the sentence, so that anything that looks for the present text still finds it.

The device numbers in the table are hexadecimal and the inode is decimal, so the sscanf format has to read them that way. A row for a process that is still waiting has "->" before FLOCK and does not fit the format, which is right because that process holds nothing. Only WRITE rows count, since a run takes an exclusive lock. An id that is not positive is treated as unknown. On some file systems, the device that stat reports probably differs from the one in the table; then nothing matches and no id is given, which is better than a wrong one. A system without /proc/locks gives an empty read and the same result. makedev needs sys/sysmacros.h on Linux, so that include is conditional.

A test should pin down that a folder nobody holds, or one that does not exist, gives exactly the present text. On Linux, with a file system whose device numbers agree, a second process that holds a temporary folder should have its id in the words added at the end of the line. The text before those words should equal the present line in full.

@@ -5,11 +5,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // makedev
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "base/listout.h"
 #include "base/text.h"
@@ -40,6 +45,27 @@
     std::string name(p);
     std::free(p);
     return name;
+}
+
+// The id of the process that holds the lock on `folder`, from the system's table of locks
+// (/proc/locks on Linux); 0 where there is no such table or it has no row for the folder.
+int holder_of(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return 0;
+    std::ifstream table("/proc/locks");
+    std::string row;
+    while (std::getline(table, row)) {
+        // "3: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF": process, device (hexadecimal), inode.
+        // The row of a process that only waits has "->" before FLOCK and does not fit.
+        int pid = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        unsigned long long ino = 0;
+        if (std::sscanf(row.c_str(), "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &dev_major,
+                        &dev_minor, &ino) != 4)
+            continue;
+        if (makedev(dev_major, dev_minor) == st.st_dev && ino == st.st_ino) return pid;
+    }
+    return 0;
 }
 
 // A folder that cannot be locked (a file system without locks): the run goes on, said once.
@@ -97,9 +123,12 @@
 }
 
 std::string folder_in_use_line(std::string_view folder) {
-    return "another run is writing its results in folder \"" + std::string(folder) +
+    const std::string name(folder);
+    const int pid = holder_of(name);
+    return "another run is writing its results in folder \"" + name +
            "\": this run stops before it writes anything (wait for that run to end, or start "
-           "this one in another folder)";
+           "this one in another folder)" +
+           (pid > 0 ? "; process " + std::to_string(pid) + " holds the folder" : std::string());
 }
 
 void release_folders() {
